Re-initialising actions updates the load cases that use them, but afterwards only the selected load cases are judged, and only if a cell text changed. A load case that takes over new factors without being selected therefore keeps its old verdict. The "Checking loadcases" window also depends on the size of the whole table, so it appears even when no load case uses the actions.

Every load case that uses a re-initialised action should be judged again, whether or not its text changed. The window should appear only when at least 150 load cases are affected. Selected rows should still be judged after a text change, and the return value should keep its meaning.

The problem is in reinitialise. It reads the actions at the given positions of the actions table, walks all load-case rows, and for each row whose action cell matches one of those codes it calls showReinitialised and m_rows.refresh. So the writing is aimed at the right rows, namely those that use the actions. The two steps around it are aimed at other rows, and that is what I want to correct.

The first of these steps is the judgement. After the loop, m_rows.judgeAndStore receives getSelectedRows(&m_table), and only if edited is true. The selection in the load-case table has no necessary relation to the actions that were re-initialised. A row can receive a different safety factor and keep the verdict it got with the former one, simply because nobody had selected it.

This matters beyond the colours of the row. The tab's isValid judges nothing itself and relies on the last stored verdict of each row. A stale verdict can therefore let a faulty load case pass as valid, or keep a corrected one marked as faulty until something else judges it.

Take an action with code 7 that is used by load-case rows 0 and 4, while row 2 is selected and uses another action. Its factor goes from 1.35 to 1.50 and the cells in rows 0 and 4 follow the action. With the present lines both rows show 1.50, edited becomes true, and the set handed to judgeAndStore is just row 2. With the new lines the set is rows 0, 2 and 4, and the return value is true in both cases.

The second step is the busy dialog. The condition compares m_table.rowCount() with ROWS_FOR_BUSY_DIALOG, which is 150, before a single action has been read. With 200 load cases of which none uses the action, the window announces a check, the loop skips every row, and the function returns false. The new lines return false in that case before the dialog object is even built.

Both faults have the same cause: the set of affected rows never exists as a value. It is only implied by the continue in the loop, so neither the dialog nor the judgement can use it. I therefore determine the rows first and let everything that follows work from them. findAffectedRows returns the row position together with a pointer to the action that was read, and readActions takes over the reading of the actions table.

The smallest alternative would be to collect the row numbers inside the existing loop and add them to the selection at the end. That would mend the judgement, but the dialog must be decided before the loop starts, so it would still have only the table size to go by. Judging all rows, as rebuildList does according to the comment at the top, would also remove stale verdicts. It would spend time on load cases whose action was not touched, though, and I see no need for that here.

I also considered judging only the rows for which showReinitialised reports a change. That is too narrow, because m_rows.refresh writes cells which showReinitialised skips, as the comment beside the call says, and those writes don't set edited. The verdict probably also rests on values of the action that the row doesn't show as text. Judging every affected row covers both situations without having to detect them.

The selected rows keep what they get today. When edited is true they join the set, and because it is a std::set, a row that is both selected and affected is judged once. When edited is false, a selected row that uses none of the actions is left alone, as before. The affected rows are judged in that case too, which is new and intended.

The return value stays tied to edited, so it still says whether showReinitialised changed a text. I don't let the wider judgement influence it, since the caller probably takes it as the sign that the load cases were modified. A fresh verdict is no modification of the user's data. The early return for an empty set gives false, which is also what the present loop yields when it skips all rows.

For the dialog I keep the limit of 150 but compare it with the number of affected rows, since refreshing and judging them is now the work that takes time. A table with 200 load cases of which 3 use the action shows the window today and won't afterwards. If 150 of them use it, the window is shown. The constant becomes a std::size_t so that it compares with the size of a vector without mixing signed and unsigned numbers, and its comment has to speak of affected rows.

Two lifetimes need care. The pointers in the affected rows refer to the values of the map that readActions returns, so that map is held as a const local for the whole function and nothing is inserted into it later. The row positions are taken before the update and signal blockers are set up. Nothing between the search and the blockers writes a cell, so there is no cause for the table to sort itself, and under the blockers the positions stay good until the judgement is finished.

If two positions in the actions table read the same code, the later one still wins, because readActions assigns in the order of the set just as the present loop does. refreshLoadCasesOf looks up the code of a row with the same expression as reinitialise, so I give that lookup one helper, actionCodeAt, and use it in both places. The result there is unchanged. The description at the top of the file says that the selected rows are judged, so that sentence has to be corrected as well.

A test should re-initialise an action whose load case is not selected and becomes faulty through the new factor, and check that isRowValid gives false for it. The reverse case, a faulty row that becomes valid, belongs beside it. A further case should select an unrelated row with a stale verdict and check that it is judged when a text changed and left alone when none did. For the dialog I would pin 149 and 150 affected rows, and a table of more than 150 rows in which no load case uses the action, where the function returns false and no window appears.

@@ -2,12 +2,16 @@
  * Keeps the load-case rows in step with the actions tab. rebuildList() replaces the action list
  * through m_actions, applies the resulting move to each row, lets moved rows follow their action
  * again and judges every row. refreshLoadCasesOf() redraws only the rows that use one action code.
- * reinitialise() writes an edited action's factors into the cells that follow it, then refreshes
- * those rows and judges the selected ones.
+ * reinitialise() first finds the rows that use a re-initialised action. It writes the action's
+ * factors into the cells that follow it, refreshes those rows and judges all of them. The selected
+ * rows are judged with them when a text has changed.
  */
 #include "loadcases/load_case_reconciliation.h"
 
+#include <cstddef>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "actions/actions_widget.h"
 #include "actions/table_helpers.h"
@@ -23,14 +27,56 @@
 
 namespace {
 
-/// With fewer rows the work is done before a window is seen.
-constexpr int ROWS_FOR_BUSY_DIALOG = 150;
+/// With fewer affected rows the work is done before a window is seen.
+constexpr std::size_t ROWS_FOR_BUSY_DIALOG = 150;
+
+using ActionsByCode = std::unordered_map<int, tagCDB_LC_ACT>;
+
+/// A load case that uses one of the re-initialised actions.
+struct AffectedRow
+{
+    int row;                     ///< position in the load-case table
+    const tagCDB_LC_ACT* action; ///< the action as it is now; owned by the map it was found in
+};
 
 void show(MRL_QT_BusyDialog& busy)
 {
     busy.setText(LCM_LoadcaseWidget::tr("The loadcases will be checked because of changed action values."));
     busy.setModal(true);
     busy.show();
+}
+
+/// The code of the entry that the action cell of a load-case row holds.
+int actionCodeAt(const TableLoadCases& table, int row)
+{
+    return lcm_cell_id(table.itemOnColId(row, LC_COL_ACTION));
+}
+
+/// @param rows positions in the actions table
+ActionsByCode readActions(LCM_ActionsWidget& actionsTab, const std::set<int>& rows)
+{
+    ActionsByCode actions;
+    for (const int row : rows) {
+        tagCDB_LC_ACT action{};
+        const int code = actionsTab.readRow(row, action);
+        // If two of the rows read the same code, the later row's action wins.
+        actions[code] = action;
+    }
+    return actions;
+}
+
+/// The load cases that use one of the actions, in the order of their rows.
+/// @param actions has to outlive the result and stay as it is
+std::vector<AffectedRow> findAffectedRows(const TableLoadCases& table, const ActionsByCode& actions)
+{
+    std::vector<AffectedRow> affected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto action = actions.find(actionCodeAt(table, row));
+        if (action != actions.end()) {
+            affected.push_back({row, &action->second});
+        }
+    }
+    return affected;
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     const MRL_QT_SignalBlocker signalBlocker(&m_table);
     LCM_RowContext context = m_tab.rowContext();
     for (int row = 0; row < m_table.rowCount(); ++row) {
-        if (lcm_cell_id(m_table.itemOnColId(row, LC_COL_ACTION)) != code) {
+        if (actionCodeAt(m_table, row) != code) {
             continue;
         }
         LCM_LoadCaseCells cells(m_table, row);
@@ -89,38 +135,39 @@
 
 bool LCM_LoadCaseReconciliation::reinitialise(const std::set<int>& rows)
 {
+    const ActionsByCode actions = readActions(*m_actionsTab, rows);
+    const std::vector<AffectedRow> affected = findAffectedRows(m_table, actions);
+    // No load case uses these actions: there is nothing to show and nothing to judge.
+    if (affected.empty()) {
+        return false;
+    }
     MRL_QT_BusyDialog busy(LCM_LoadcaseWidget::tr("Checking loadcases"), &m_tab, "busy");
-    // The dialog object always exists, but for smaller tables it is never shown.
-    if (m_table.rowCount() >= ROWS_FOR_BUSY_DIALOG) {
+    // From here on the dialog object always exists, but for few affected rows it is never shown.
+    if (affected.size() >= ROWS_FOR_BUSY_DIALOG) {
         show(busy);
-    }
-    std::unordered_map<int, tagCDB_LC_ACT> actions;
-    for (const int row : rows) {
-        tagCDB_LC_ACT action{};
-        const int code = m_actionsTab->readRow(row, action);
-        // If two selected rows read the same code, the later row's action wins.
-        actions[code] = action;
     }
     const MRL_QT_UpdateBlocker updateBlocker(&m_table);
     const MRL_QT_SignalBlocker signalBlocker(&m_table);
     bool edited = false;
     LCM_RowContext context = m_tab.rowContext();
-    for (int row = 0; row < m_table.rowCount(); ++row) {
-        const auto action = actions.find(lcm_cell_id(m_table.itemOnColId(row, LC_COL_ACTION)));
-        if (action == actions.end()) {
-            continue;
-        }
-        LCM_LoadCaseCells cells(m_table, row);
-        // The call comes before the || so it runs for every matching row, even after a change has
+    // Every affected row is judged, even if none of its texts changed: refresh() may have written
+    // other cells, and the verdict may rest on values of the action that the row doesn't show.
+    std::set<int> rowsToJudge;
+    for (const AffectedRow& use : affected) {
+        LCM_LoadCaseCells cells(m_table, use.row);
+        // The call comes before the || so it runs for every affected row, even after a change has
         // already been found.
-        edited = showReinitialised(cells, action->second) || edited;
+        edited = showReinitialised(cells, *use.action) || edited;
         // showReinitialised skips cells that aren't marked as following the action: they are refreshed here.
         m_rows.refresh(cells, context);
+        rowsToJudge.insert(use.row);
     }
     if (edited) {
-        // The selected rows are judged only when some cell text actually changed.
-        m_rows.judgeAndStore(getSelectedRows(&m_table), context);
+        // The selected rows join them only when some cell text actually changed.
+        const std::set<int> selected = getSelectedRows(&m_table);
+        rowsToJudge.insert(selected.begin(), selected.end());
     }
+    m_rows.judgeAndStore(rowsToJudge, context);
     return edited;
 }
 
